The track export benchmark always measures one load: 1200 videos of 3600 points, with all six file exports. Checking a single writer means waiting for the others, and export_extra_mb gives one memory figure for all of them, so a writer that holds too much cannot be identified. Let whoever runs it choose the number of videos, the points per video and the file exports to write, with --videos, --points and --only. Bad values, unknown names and stray arguments should stop the run with status 1. Output for another table size should state that size. Without arguments, the load and the printed lines stay as they are.

The benchmark has one fixed load. fill_table loops to kMaxBlocks, gives each video kPoints points, and sets nBlocks to kMaxBlocks. main then calls export_file six times in a row, for csv, gpx, gpx10, kml, geojson and plain_csv. The arguments reach the QApplication constructor and nothing else reads them, so any other load means changing constants and compiling again.

The memory figure suffers most from this. main reads peak_resident_kb() once before the first export and once after the last, and prints the difference as export_extra_mb. That function returns the largest resident size of the process so far, so the value never falls between exports. If the figure goes up, it shows that one of six writers holds more memory than before, but not which one.

I could print a memory difference after each export instead. That would mislead, because the peak is cumulative: once one writer has raised it by 50 MB, a later writer that needs 40 MB shows 0. Running one export in its own process gives a figure that belongs to that export alone. Selecting exports by name therefore solves the memory question and the waiting together, without touching how memory is read.

The table size belongs in the same change. A developer who is tuning a writer wants a short run first and the full table afterwards. A second size also helps to tell a fixed cost from one that grows with the points. Both needs are met by giving fill_table the number of videos and points as parameters, in place of the two constants.

The limits follow from the shared tables. There are kMaxBlocks records, which is 1200, and each point array has kMaxPoints entries, which is 4000. fill_table writes into those arrays without a check of its own, so a larger number has to be refused before it gets there. count_option accepts 1 up to the given limit, and returns 0 after a message on stderr for anything else, including text that is not a number. Zero is never a valid count here, so it can safely mean failure.

For the parsing I use QCommandLineParser, since the program is already built on Qt and has a QApplication at that point. Its process() handles --help and stops with status 1 on an option it does not know. It does accept positional arguments, though, so a run with just kml as its argument would silently measure everything. I treat any positional argument as a mistake and show the help with status 1.

The six calls in main have to become something that can be looked up by name. I put them in an array, kFileExports, of a name and a function pointer that takes the text, the selection and the name width. The entries need no captures, so plain lambdas convert to the pointer. The same array drives the loop in main and the check of the names given to --only, so an export added there later is accepted by --only automatically. A separate list of valid names would have to be kept in step by hand.

The order of the array is the order of the present calls. With no --only, the list of chosen names is empty, and an empty list means that each export runs. The loop still hands each one to export_file with the same name, so the printed keys keep their form. The writers also get the same arguments as today, including the flag that separates gpx from gpx10 and the empty geotag lists for kml and geojson.

Two examples show the difference. Today, passing --videos 100 --points 600 changes nothing: the table holds 1200 times 3600, or 4,320,000 points, and the last time stamp is 1700000000 + 1199 * 3600 + 3599, which is 1704319999. With the new code the same arguments give 60,000 points, and the last time stamp is 1700000000 + 99 * 600 + 599, which is 1700059999. The times still run on from one video to the next without a gap, because the offset per video uses the same point count as the inner loop.

The second example is --only kml. Today the run writes six files and export_extra_mb covers all of them. With the new code only the kml entry matches, so the only export lines are kml_export_s, kml_export_cpu_s and kml_text_mb, and export_extra_mb is the growth of the peak during that one export. An unknown name such as --only klm stops with a message that quotes the name. An empty value splits into one empty name, which is also refused instead of being taken as a request for everything.

Figures from a small table must not be mistaken for those of the full one. When either count differs from the full load, main prints videos and points_per_video ahead of the measurements. I leave those two lines out of the full run, because something that reads its output probably expects the present set of lines. The choice of exports needs no such line, since the printed keys already show which ones ran.

The options are read right after QApplication is constructed and before the SettingsSandbox and the temporary folder exist. process() and showHelp() end the process directly, so destructors of local objects in main would not run. Reading the options first means that no temporary folder is left behind by --help or a mistyped option. It also means that a wrong value is reported before the table is filled.

The Data Browser part stays outside --only. Its comment says that it opens on the current video and then writes the tabs for All Videos, so it is a different measurement from the file exports, and it comes after export_extra_mb has been printed. It therefore cannot disturb the memory figure of a chosen export. It follows --videos and --points, because it reads the same shared tables. The help text and the comment at the top both speak of file exports, so that this is clear.

A check should pin down a few things. A run without arguments should print the same keys in the same order as before. --videos 1 --points 1 and --points 4000 should both be accepted, while 0, 4001 and a word should give status 1. --only csv,kml should print the keys of exactly those two exports, in the order of the array even if the names are given the other way round. The one change for an existing caller is that arguments which were silently ignored can now stop the run, and that still has to be checked against whatever script starts the benchmarks.

@@ -4,6 +4,10 @@
 // time of it, the rest being waits); export_extra_mb is the peak
 // resident memory during them less that before them. browser_view_s times the Data
 // Browser's views of All Videos (the slowest of the four tabs).
+//
+// That is the run without arguments. --videos and --points choose another size of the
+// table, which is then printed too; --only takes names of file exports (csv,kml) and
+// writes just these, so that export_extra_mb is theirs alone.
 
 #include "configuration.h"
 #include "csv_text.h"
@@ -21,9 +25,11 @@
 #include "track_selection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -35,20 +41,22 @@
 
 namespace {
 
-constexpr int kPoints = 3600;
-
-void fill_table()
+// The points of each video unless --points says otherwise.
+constexpr int kFullPoints = 3600;
+
+// At most kMaxBlocks videos of at most kMaxPoints points each.
+void fill_table(int videos, int points)
 {
     reset_movie_blocks(1.0);
-    for (int b = 0; b < kMaxBlocks; ++b) {
+    for (int b = 0; b < videos; ++b) {
         MovieBlock &m = blocks[b];
         m.movieFile = QFileInfo(QStringLiteral("/videos/2024_0101_%1_F.MP4").arg(b, 6, 10, QLatin1Char('0')));
         m.enabled = true;
-        m.nPoints = kPoints;
+        m.nPoints = points;
         m.hasAlt = m.hasHdop = m.hasSats = m.hasGforce = true;
         m.duration = 60.0f;
-        for (int i = 0; i < kPoints; ++i) {
-            m.time[i] = 1700000000 + b * kPoints + i;
+        for (int i = 0; i < points; ++i) {
+            m.time[i] = 1700000000 + b * points + i;
             m.lat[i] = 37.0 + 1e-5 * i + 1e-3 * b;
             m.lon[i] = -122.0 - 1e-5 * i;
             m.speed[i] = 50.0f + float(i % 40);
@@ -60,7 +68,7 @@
             m.sats[i] = 9;
         }
     }
-    nBlocks = kMaxBlocks;
+    nBlocks = videos;
     currentBlock = 0;
     rebuild_play_order();
 }
@@ -94,29 +102,100 @@
     QFile::remove(path);
 }
 
+// The file exports in the order they run; --only and the printed keys use the names.
+struct FileExport {
+    const char *name;
+    void (*write)(TextOut &out, const TrackSelection &selection, int nameWidth);
+};
+
+const FileExport kFileExports[] = {
+    {"csv", [](TextOut &out, const TrackSelection &s, int width) { write_csv_text(out, s, width, false); }},
+    {"gpx", [](TextOut &out, const TrackSelection &s, int) { write_gpx_text(out, s, false); }},
+    {"gpx10", [](TextOut &out, const TrackSelection &s, int) { write_gpx_text(out, s, true); }},
+    {"kml", [](TextOut &out, const TrackSelection &s, int) { write_kml_text(out, s, {}); }},
+    {"geojson", [](TextOut &out, const TrackSelection &s, int) { write_geojson_text(out, s, {}); }},
+    {"plain_csv", [](TextOut &out, const TrackSelection &, int) { write_plain_csv_text(out); }},
+};
+
+struct RunOptions {
+    int videos = kMaxBlocks;
+    int points = kFullPoints;
+    QStringList exports; // names of kFileExports; empty for every one
+};
+
+// The option's number when it lies in 1 .. most; otherwise 0, said on stderr.
+int count_option(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return 0;
+}
+
+// False, said on stderr, for a value that cannot be used. Ends the process itself after
+// --help and, with status 1, for an unknown option or an argument that is no option.
+bool read_options(const QCoreApplication &app, RunOptions *options)
+{
+    const QCommandLineOption videos(QStringLiteral("videos"), QStringLiteral("Videos in the table."),
+                                    QStringLiteral("count"), QString::number(kMaxBlocks));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points of each video."),
+                                    QStringLiteral("count"), QString::number(kFullPoints));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("File exports to write, separated by commas."),
+                                  QStringLiteral("names"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({videos, points, only});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    options->videos = count_option(parser, videos, kMaxBlocks);
+    options->points = count_option(parser, points, kMaxPoints);
+    if (options->videos == 0 || options->points == 0)
+        return false;
+    if (parser.isSet(only))
+        options->exports = parser.value(only).split(QLatin1Char(','));
+    for (const QString &name : qAsConst(options->exports)) {
+        bool known = false;
+        for (const FileExport &e : kFileExports)
+            known = known || name == QLatin1String(e.name);
+        if (!known) {
+            std::fprintf(stderr, "--only: no file export is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before any temporary folder exists: the parser may end the process.
+    RunOptions options;
+    if (!read_options(app, &options))
+        return 1;
     SettingsSandbox sandbox;
     QTemporaryDir dir;
     if (!point_arrays_ready() || !sandbox.isValid() || !dir.isValid())
         return 1;
     config.outUnits = 0;
     config.speedFactor = 0.621371;
-    fill_table();
-    const TrackSelection all{0, kMaxBlocks, 0, allVideos};
-    const int nameWidth = csv_name_width(0, kMaxBlocks);
+    fill_table(options.videos, options.points);
+    const TrackSelection all{0, options.videos, 0, allVideos};
+    const int nameWidth = csv_name_width(0, options.videos);
+    // Figures of another table must not pass for those of the full one.
+    if (options.videos != kMaxBlocks || options.points != kFullPoints)
+        std::printf("videos=%d\npoints_per_video=%d\n", options.videos, options.points);
 
     const long before = peak_resident_kb();
-    export_file(dir, "csv", [&](TextOut &out) { write_csv_text(out, all, nameWidth, false); });
-    export_file(dir, "gpx", [&](TextOut &out) { write_gpx_text(out, all, false); });
-    export_file(dir, "gpx10", [&](TextOut &out) { write_gpx_text(out, all, true); });
-    export_file(dir, "kml", [&](TextOut &out) { write_kml_text(out, all, {}); });
-    export_file(dir, "geojson", [&](TextOut &out) { write_geojson_text(out, all, {}); });
-    export_file(dir, "plain_csv", [](TextOut &out) { write_plain_csv_text(out); });
+    for (const FileExport &e : kFileExports)
+        if (options.exports.isEmpty() || options.exports.contains(QString::fromLatin1(e.name)))
+            export_file(dir, e.name, [&](TextOut &out) { e.write(out, all, nameWidth); });
     std::printf("export_extra_mb=%.1f\n", (peak_resident_kb() - before) / 1024.0);
 
     // The browser opens on the current video; All Videos then writes the tab shown, and
